The tests for saving settings leave a gap in what is on disk afterwards. Saving over existing settings is checked for file mode but not for content, and an impossible folder only for the returned error. Pin down both, so that reconnecting an agent cannot leave mixed or damaged files unnoticed.

The test that ends just before `CargasImperfectas` finishes on `permisos(ruta)` being 0600, which says nothing about the text of the file. `CarpetaImposibleEsError` writes "x" to a regular file "f", asks for `f/config.json` and checks only that `GuardarConfig` fails. A save that left part of the earlier settings behind, or one that damaged "f" on its way to failing, would satisfy both checks.

For the first gap I want two real saves to the same path, with the second address and token shorter than the first. The order matters, because a longer second text would cover the old one completely and hide a missing truncation. With "https://a" and "bbbbbb" followed by "http://a" and "b", the second text is six characters shorter. An overwrite in place without truncation would therefore leave `bbb"`, a line break and a brace after the new closing brace. The present lines have no check for that, while comparing the whole text fails at once. Loading the file afterwards also confirms that the agent gets exactly the second pair and no error.

The same test is a good place to look at the folder. `GuardarConfig` is declared as writing in one step, and it probably goes through `ReemplazarArchivo`, which writes aside and renames. After two successful saves, `config.json` should be the only name there. I loop over the entries and compare each name as a string instead of counting them, so a failure prints the name of the stray file. If the folder were empty the loop would check nothing, but the content comparison before it already covers that.

For the failed save, reading "f" back and expecting "x" is enough: it catches both a truncated file and one replaced by a folder. I considered a `Disco` that fails on demand, since `GuardarConfig` accepts one. `DiscoFalso` already does that, though, and a real temporary folder is enough to show these two outcomes. `GuardarConfig` itself needs no change, because these expectations describe what it should already do.

@@ -104,6 +104,22 @@
   EXPECT_EQ(prueba::permisos(ruta), 0600);
 }
 
+TEST(ConfigJson, GuardarDeNuevoSustituyeTodo) {
+  prueba::CarpetaTemporal dir;
+  const std::string ruta = dir / "config.json";
+  // The second text is the shorter one, so any rest of the first would show after its brace.
+  ASSERT_TRUE(GuardarConfig(ruta, "https://a", "bbbbbb"));
+  ASSERT_TRUE(GuardarConfig(ruta, "http://a", "b"));
+  EXPECT_EQ(prueba::leerArchivo(ruta), "{\n  \"url\": \"http://a\",\n  \"token\": \"b\"\n}");
+  const auto c = CargarConfig(ruta);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.cfg, (Config{"http://a", "b"}));
+  // No temporary file stays beside it.
+  for (const auto& e : std::filesystem::directory_iterator(dir.Ruta())) {
+    EXPECT_EQ(e.path().filename().string(), "config.json");
+  }
+}
+
 TEST(ConfigJson, CargasImperfectas) {
   prueba::CarpetaTemporal dir;
   struct Caso {
@@ -139,6 +155,8 @@
   prueba::escribirArchivo(dir / "f", "x");
   // "f" is a regular file, so it cannot act as the folder of config.json.
   EXPECT_FALSE(GuardarConfig(dir / "f/config.json", "http://a", "b"));
+  // The failed save must neither empty "f" nor put a folder in its place.
+  EXPECT_EQ(prueba::leerArchivo(dir / "f"), "x");
 }
 
 }  // namespace
